The tests for placing and answering calls look too late to pin the registration wait. The clock jumps across the bound in one step, so a give-up or a "cannot connect" message that comes too early or too late still passes. The late-answer checks accept a second answer, and they silently ignore a call end that falls after the registration. Make these tests check that the give-up and the message come at the bound and not before, that an answer goes once, and that nothing further happens when the bound passes after a registration.

The subject of these tests is a time limit, `CallSession::kRegistrationWaitMs`, which is 10000 ms. A call that is placed waits that long for the registration and is then given up with a message. An answer waits too: past the limit the user is told, and the answer still goes if the registration comes while the call rings. The moment at which something happens is therefore half of the behaviour, and the present checks mostly look at the end result.

The clearest case is the parameterised late-answer test. Its `until` lambda makes a single `clock.advance(at - elapsed)`, and the message is checked only after the registration has been reported and `clock.runDue()` has run. Where the registration comes past the bound, the test never stops at the bound. It knows that the message exists in the end, but not when it came.

Take the case `PastTheBound`, with the registration at 25000 ms. Under the present lines the clock goes from 0 to 25000 in one step, the registration is reported, and `ui.snackBars` must contain the connection error. A call layer that told the user only when the registration arrived, 15000 ms late, would satisfy that. So would one that told the user after 1 ms. Both are plain failures of the limit, and the test accepts them.

Under the new lines the same case stops at 9999 ms, where `timesTold()` must be 0, and again at 10000 ms, where it must be 1. Only then does the clock go on to 25000. The late message now fails at the second stop and the early one at the first. I put these stops inside `until`, so a case gets them whenever its path crosses the bound, without having to ask for them.

The second fault is in `endsFirst`. The end of the call is reported only when `endsAfterMs` is smaller than `registeredAfterMs`. A case with the registration at 5000 and the end at 7000 makes `endsFirst` false, and the present body then never reports `FAILED` at all. The row would say that the call ended, while the test plays a call that rings on. None of the four present rows falls into this trap, but the table invites such a row.

I move the end into a small `endCall` lambda and run it on either side of the registration, depending on `endsFirst`. For the 5000/7000 example, the answer is checked at 5000, the call ends at 7000, and the clock then passes 10000 with no message expected. I add that example as `EndedAfterTheAnswer`, because a repaired path that no row takes would be worth little.

The third weakness is counting. The message already has an upper limit of one, but the answer is tested with `contains`, so two recorded "answer" operations look the same as one. I compare the count with 1 or 0 instead. This is strictly tighter than the present check, because a count of 1 implies `contains` and a count of 0 implies its absence. The message gets the same exact comparison through `timesTold()`.

The body also stops as soon as the registration has been handled. In `WithinTheBound` that is 5000 ms, so the bound is never reached, and a wait that still tells the user at 10000 after a successful answer goes unnoticed. Running on with `until(elapsed + kBoundMs)` and repeating both counts closes that gap. I use `elapsed` rather than the registration time, so the step always goes forward, even when the call ended after the registration.

The calls being placed need the same treatment. `AtTheBoundTheCallIsGivenUpToldAndNeverPlacedLater` advances by the whole limit at once, so on its own it cannot tell a give-up at the bound from an earlier one. I split the step into the limit minus 1 ms and the last millisecond, and I expect no message and a started call in between. After the late registration I also check that the message was shown only once.

`WithoutAFacadeTheCallViewGoesWithAMessage` has the same single step, and there it matters more. Without a call service, a tempting shortcut is to give up immediately, and the present test would accept that as soon as the clock moves, because it checks `hasCallStarted()` only before the clock starts and after the whole limit. The comment above the test says that the bound gives the call up, so the view must still be there at 9999 ms.

In the test where the call leaves on registration, the registration comes at the limit minus 1 ms and the test then ends. This is the best place to catch a timeout that is left running, so I advance by a further whole limit and check that the operations still hold the one call and that no connection message came. The last test, where the call is confirmed elsewhere, gets the same extra time, since "dropped" should also mean not answered or complained about later.

I considered only adding new rows to the table and leaving the body alone. That would not help, because the rows would pass through the same body and be judged at the same late moment. Separate tests for each moment would repeat the ring, answer and register steps many times. Changing the shared body lets the existing rows gain the checks as well, and the new rows then add only moments that were missing: the registration at the bound minus 1 ms, and exactly at the bound, and the call's end after the answer.

The row values are bare numbers such as 5000 and 15000, while their names speak of the bound. They are right only while the limit lies between them. As the body now stops at the real limit, I write the values as offsets from `kBoundMs`, which is taken from `CallSession::kRegistrationWaitMs`. The moments of the four present rows stay the same: 5000, 25000, 15000 with 4000, and 15000 with 12000.

One point deserves care when running this. `AtTheBound` reports the registration after the timers due at 10000 have fired, so it expects both the message and the answer. That follows from the declared behaviour of `answerCall`, and the wait for an answer probably uses the same timer as the wait for a call placed, though that still has to be checked by running the suite. Nothing in the product changes, and no existing check becomes weaker.

@@ -22,6 +22,8 @@
     QString connectionError() const {
         return lookupL10n(ui.locale).anErrorOccurredWhenConnectingToPhoneServer();
     }
+    // How often the user was told that the phone server cannot be reached.
+    qsizetype timesTold() const { return ui.snackBars.count(connectionError()); }
     CallDataPtr record(const QString& number) {
         auto data = std::make_shared<CallData>();
         data->uuid = QStringLiteral("out-") + number;
@@ -44,18 +46,26 @@
     clock.runDue();
     EXPECT_EQ(facade.operations.filter(QStringLiteral("call")), QStringList{"call 0612"});
     EXPECT_TRUE(ui.snackBars.isEmpty());
+    // The bound passes with the call gone out: it is neither given up nor placed again.
+    clock.advance(CallSession::kRegistrationWaitMs);
+    EXPECT_EQ(facade.operations.filter(QStringLiteral("call")), QStringList{"call 0612"});
+    EXPECT_EQ(timesTold(), 0);
 }
 
 TEST_F(CallPlacingTest, AtTheBoundTheCallIsGivenUpToldAndNeverPlacedLater) {
     ScriptedSipFacade& facade = start();
     QCoro::waitFor(session->startOutgoingCall(record(QStringLiteral("0612"))));
-    clock.advance(CallSession::kRegistrationWaitMs);
+    clock.advance(CallSession::kRegistrationWaitMs - 1);
+    EXPECT_TRUE(ui.snackBars.isEmpty()) << "told before the bound";
+    EXPECT_TRUE(session->hasCallStarted()) << "given up before the bound";
+    clock.advance(1);
     EXPECT_EQ(ui.snackBars, QStringList{connectionError()});
     EXPECT_FALSE(session->hasCallStarted());
     EXPECT_FALSE(session->outgoingCallData());
     facade.reportRegistration(RegistrationStateEnum::REGISTERED);
     clock.advance(1000);
     EXPECT_TRUE(facade.callRequests.empty());
+    EXPECT_EQ(timesTold(), 1);
 }
 
 // Without any call service the view does not stay open over the pages: the bound
@@ -63,7 +73,10 @@
 TEST_F(CallPlacingTest, WithoutAFacadeTheCallViewGoesWithAMessage) {
     QCoro::waitFor(session->startOutgoingCall(record(QStringLiteral("0612"))));
     ASSERT_TRUE(session->hasCallStarted());
-    clock.advance(CallSession::kRegistrationWaitMs);
+    clock.advance(CallSession::kRegistrationWaitMs - 1);
+    EXPECT_TRUE(session->hasCallStarted()) << "given up before the bound";
+    EXPECT_EQ(timesTold(), 0);
+    clock.advance(1);
     EXPECT_FALSE(session->hasCallStarted());
     EXPECT_EQ(ui.snackBars, QStringList{connectionError()});
 }
@@ -97,13 +110,19 @@
     EXPECT_FALSE(session->registrationState());
 }
 
+// The moments of the cases below are set around it.
+constexpr int kBoundMs = CallSession::kRegistrationWaitMs;
+
 struct LateAnswerCase {
     const char* name;
     // When the registration comes, after the answer was asked.
     int registeredAfterMs;
-    // The call stops ringing (its caller gave up) this long after the ask; none: it rings on.
+    // The call ends (its caller gave up) this long after the ask, before the
+    // registration or after it; none: it does not end.
     std::optional<int> endsAfterMs;
+    // The answer goes, once, when the registration comes.
     bool answered;
+    // The user is told, once, at the bound.
     bool told;
 };
 
@@ -118,32 +137,58 @@
     ScriptedSipFacade& facade = start();
     auto call = ring(facade, QStringLiteral("in-1"));
     session->answerCall(call);
+    const int answers = c.answered ? 1 : 0;
+    const int messages = c.told ? 1 : 0;
     int elapsed = 0;
-    auto until = [&](int at) {
+    auto advanceTo = [&](int at) {
         clock.advance(at - elapsed);
         elapsed = at;
     };
-    const bool endsFirst = c.endsAfterMs && *c.endsAfterMs < c.registeredAfterMs;
-    if (endsFirst) {
+    // Stops on both sides of the bound when it lies on the way: the message comes
+    // there or not at all.
+    auto until = [&](int at) {
+        if (elapsed < kBoundMs && at >= kBoundMs) {
+            advanceTo(kBoundMs - 1);
+            EXPECT_EQ(timesTold(), 0) << "told before the bound";
+            advanceTo(kBoundMs);
+            EXPECT_EQ(timesTold(), messages) << "at the bound";
+        }
+        advanceTo(at);
+    };
+    auto endCall = [&] {
         until(*c.endsAfterMs);
         facade.report(call, CallStateEnum::FAILED, 487);
-    }
+    };
+    const bool endsFirst = c.endsAfterMs && *c.endsAfterMs < c.registeredAfterMs;
+    if (endsFirst)
+        endCall();
     until(c.registeredAfterMs);
     EXPECT_TRUE(call->operations.isEmpty()) << "nothing before the registration";
     facade.reportRegistration(RegistrationStateEnum::REGISTERED);
     clock.runDue();
-    EXPECT_EQ(call->operations.contains(QStringLiteral("answer")), c.answered)
+    EXPECT_EQ(call->operations.count(QStringLiteral("answer")), answers)
         << call->operations.join(',').toStdString();
-    EXPECT_EQ(ui.snackBars.contains(connectionError()), c.told) << ui.snackBars.join('|').toStdString();
-    EXPECT_LE(ui.snackBars.count(connectionError()), 1);
+    EXPECT_EQ(timesTold(), messages) << ui.snackBars.join('|').toStdString();
+    if (c.endsAfterMs && !endsFirst)
+        endCall();
+    // A whole wait later there is no second answer and no further message.
+    until(elapsed + kBoundMs);
+    EXPECT_EQ(call->operations.count(QStringLiteral("answer")), answers)
+        << call->operations.join(',').toStdString();
+    EXPECT_EQ(timesTold(), messages) << ui.snackBars.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, CallLateAnswerTest,
-    ::testing::Values(LateAnswerCase{"WithinTheBound", 5000, std::nullopt, true, false},
-                      LateAnswerCase{"PastTheBound", 25000, std::nullopt, true, true},
-                      LateAnswerCase{"StoppedRingingBeforeTheBound", 15000, 4000, false, false},
-                      LateAnswerCase{"StoppedRingingPastTheBound", 15000, 12000, false, true}),
+    ::testing::Values(LateAnswerCase{"WithinTheBound", kBoundMs - 5000, std::nullopt, true, false},
+                      LateAnswerCase{"JustWithinTheBound", kBoundMs - 1, std::nullopt, true, false},
+                      LateAnswerCase{"AtTheBound", kBoundMs, std::nullopt, true, true},
+                      LateAnswerCase{"PastTheBound", kBoundMs + 15000, std::nullopt, true, true},
+                      LateAnswerCase{"StoppedRingingBeforeTheBound", kBoundMs + 5000, kBoundMs - 6000,
+                                     false, false},
+                      LateAnswerCase{"StoppedRingingPastTheBound", kBoundMs + 5000, kBoundMs + 2000,
+                                     false, true},
+                      LateAnswerCase{"EndedAfterTheAnswer", kBoundMs - 5000, kBoundMs - 3000, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call that got answered elsewhere meanwhile (confirmed) is not answered again.
@@ -155,6 +200,10 @@
     facade.reportRegistration(RegistrationStateEnum::REGISTERED);
     clock.runDue();
     EXPECT_FALSE(call->operations.contains(QStringLiteral("answer")));
+    // Nor does the bound bring an answer or a message for it.
+    clock.advance(CallSession::kRegistrationWaitMs);
+    EXPECT_EQ(call->operations.count(QStringLiteral("answer")), 0);
+    EXPECT_EQ(timesTold(), 0);
 }
 
 } // namespace
